The header of the counters file is checked and written with hand-computed byte offsets, once where an existing file is mapped and once where a new image is built. The two places must agree, yet no single description of the header ties them together. Describe the header's layout once and have both places rely on it. The bytes written and the files accepted must stay exactly as they are, since existing files have to remain readable.

The header layout is currently implied by pointer arithmetic in two functions. MapCounters casts the mapping to bytes, compares the first kMagic.size() bytes with memcmp, and copies a count from the offset right after them. Image writes the same two fields with two memcpy calls at the same offsets. The four bytes between the count and the first counter appear in neither function: they are zero only because Image starts from a value-initialised array. The comment in side_counters.h spells out the format, but nothing in the code holds the two places to it, and changing one without the other would still compile.

I want a plain struct, FileHeader, with the magic, the count and the trailing zero word as members, declared just before MapCounters so that Image can use it as well. MapCounters copies the start of the mapping into a FileHeader and compares its members, while Image fills one and copies it out. A static_assert ties sizeof(FileHeader) to SideCounters::kHeaderSize, because the counters are still placed at kHeaderSize. The members occupy 8, 4 and 4 bytes, which leaves no room for padding in a 16-byte struct. I keep memcpy rather than pointing a FileHeader at the mapping, since a local copy raises no aliasing question. Naming the offsets as constants would be a smaller step, but both functions would still have to assemble the header piece by piece.

The zero word needs care. The present check looks only at the magic and the count, so a file with something else in the last four header bytes is accepted. A defaulted comparison of the whole struct would start rejecting it, so I compare the two members separately and say in the struct's comment that the word is not checked on reading. Image sets it to 0 explicitly, which matches what the value-initialised array gives today.

As an example, kCount is 2044, because the class declares 8192 bytes in all and 16 of header. For a new file, the present lines put the magic at offset 0, the bytes FC 07 00 00 at offset 8, and leave offsets 12 to 15 zero. The new lines copy the same 16 bytes in one go. For a file of the right size with the right magic but a count of 2043, the present condition is true, so the mapping is released and nullptr is returned. The new condition compares header.count with the same constant and takes the same branch.

No caller has to change, because the struct stays inside this source file and no signature moves. A test should pin the format down from outside: raise one counter, read the first 16 bytes of the resulting file, and compare them with literal values rather than with anything derived from the struct. A second case could alter the count in an otherwise good file and check that its values are not taken up. A third could set the last header word to a non-zero value and check that the counters are still read, since that is the tolerance a whole-struct comparison would lose.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The start of the file as it lies on the disk; the counters follow it.
+struct FileHeader {
+    std::array<char, 8> magic;
+    std::uint32_t count; // how many counters follow
+    std::uint32_t zero;  // written as 0, not checked when read
+};
+static_assert(sizeof(FileHeader) == SideCounters::kHeaderSize,
+              "the counters begin right after the header");
+
 // The mapping of a file of counters of this kind, or null.
 void* MapCounters(int fd) {
     struct stat st {};
@@ -99,10 +108,9 @@
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
-    const auto* header = static_cast<const std::uint8_t*>(mapping);
-    std::uint32_t count = 0;
-    std::memcpy(&count, header + kMagic.size(), sizeof count);
-    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0 || count != SideCounters::kCount) {
+    FileHeader header{};
+    std::memcpy(&header, mapping, sizeof header);
+    if (header.magic != kMagic || header.count != SideCounters::kCount) {
         ::munmap(mapping, SideCounters::kFileSize);
         return nullptr;
     }
@@ -217,9 +225,8 @@
 // The file as it is made: the header and what the counters hold now.
 std::array<std::uint8_t, SideCounters::kFileSize> SideCounters::Image() const {
     std::array<std::uint8_t, kFileSize> bytes{};
-    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    const auto count = static_cast<std::uint32_t>(kCount);
-    std::memcpy(bytes.data() + kMagic.size(), &count, sizeof count);
+    const FileHeader header{.magic = kMagic, .count = kCount, .zero = 0};
+    std::memcpy(bytes.data(), &header, sizeof header);
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::uint32_t value = Value(i);
         std::memcpy(bytes.data() + kHeaderSize + i * sizeof value, &value, sizeof value);
